When a player test fails because the player never comes to rest, `settle()` reports only that `capsule->isGrounded()` is false. It does not say where the player was, what his controller was doing, or whether he stood over the floor at all. It also returns without complaint when the capsule has touched down but the controller is still landing after the last allowed frame, so the test starts from a state it did not ask for. `settle()` should fail whenever the player has not fully settled, and its failure message should explain why and how the wait went.

`settle()` waits for three things together: the capsule is grounded, `controller->wasGrounded` is set, and the state is no longer `PlayerStates::Landing`. It runs at most 50 frames for this, and then it asserts only the first of the three. The comment above it says that touching the floor is not enough, yet the assertion accepts exactly that. So there are two weaknesses in one place: the check is looser than the wait, and its failure text carries almost no information.

The loose check matters because of what happens when the loop runs out. Suppose a player falls from such a height that he touches the ground in frame 50 and the controller is in `Landing` in that frame. The loop stops because `i` has reached 50, `capsule->isGrounded()` is true, and the assertion passes. The test then goes on with a landing player, and whatever it checks next fails for a reason that has nothing to do with its subject. The header documents that the landing frame has passed when `settle()` returns, so a failure here enforces a promise that is already made.

The poor message matters in the more common case. If `build()` gets feet at `{30, 0, 0}`, the player starts outside the floor, which is 40 wide and centred at 0 and therefore ends at x = 20. He falls for 50 frames, and the message says that `capsule->isGrounded()` was false where true was expected. Nothing in it distinguishes a wrong start position from a controller that does not move the capsule or from a broken collider. Whoever reads it has to add prints and run the test again.

I want the wait and the final check to use the same condition, so that they cannot drift apart again. A file-local function takes one recorded frame and returns the reason why it does not count as settled, or `nullptr` when it does. The loop runs while there is a reason and frames remain, and the assertion requires that no reason is left. The three conditions are tested in the order in which the present loop reads them, so the reason names the first one that fails.

The simplest alternative is to repeat the loop's whole condition in `ASSERT_TRUE`. That closes the silent case, but the message would then be one long expression that is false, without telling which part failed. Three separate assertions would tell that, but they would still say nothing about the path the player took. Since the interesting evidence lies in the frames before the failure, I record them while waiting.

Each record holds the height and place of the feet, the vertical velocity the capsule achieved, the two grounded flags and the state. A complete dump of 51 records would be hard to read, so the report prints the first and the last record and, between them, only those where a flag or the state differs from the record before. A plain fall thus gives a few rows, while a player who flickers between grounded and airborne shows every change. The state is printed as its number, with the name added for `Landing`, because that is the one enumerator the wait depends on.

The feet are the natural unit for the report, since `build()` takes the feet and not the capsule's centre. At present the offset of 1.01 between them is a literal in `build()`. If the report had its own copy, the two could disagree, so both now use one constant. For feet at `{30, 0, 0}` the first row therefore shows (30, 0, 0), the same numbers the test passed in. The offset belongs to a standing player. If a test has crouched him before waiting, the feet in the report are those he would have when standing.

For the same reason the floor's centre and size become constants that both `build()` and the report read. When the feet end outside the floor's edges, the report says so. In the example above, 30 is more than 20 away from the centre, so the message begins with "not settled after 50 frames: the capsule is not on the ground" and ends with the remark about the floor. This remark is only a fact added to a failure and never a condition of its own, because a test may add other ground: the locomotion tests build a "Pit floor" of 100 by 100 whose top lies at y = -6, and standing there is perfectly valid.

The number of frames has to stay as it is. The record list starts with one entry taken before any frame runs, and the loop continues while the list holds at most 50 entries, so at most 50 frames run and the list ends with 51 entries. A player who is already settled has no reason in that first entry, so no frame runs, as today. When he settles earlier, the loop stops in the same frame as before, since the condition is the same. Successful tests therefore see the same world at the same moment.

Recording only reads the player's position, the capsule's velocity and flags, and the controller's flag and state, so it should not affect the simulation. The list is small and lives only during the call. The report text is built only when the assertion fails, because googletest evaluates the streamed message on that path alone, so passing tests do not pay for formatting.

One effect is visible to callers: a test whose player is grounded but still landing after 50 frames now fails inside `settle()`, where it went on before. That is intended. With the default feet at y = 0 the capsule starts a centimetre above the floor, so it probably touches down within the first frames and is far from the limit. A test that drops the player from a great height could come near the limit, and that still has to be checked by running the player tests. The assertion still leaves only `settle()` itself, so that remark in the comment stays.

What a test should pin down is the boundary between the two outcomes: a normal build settles without failure, and a player built beyond the floor's edge fails with the reason about the ground and the remark about the floor. The second case needs googletest's support for expected failures, and it belongs in a test file and not in the fixture. The existing player tests probably cover the first case, since their `build()` calls only make sense with a player who then comes to stand.

@@ -3,10 +3,15 @@
  * HUD, a player and his managers. The constructor only adds the systems; build() creates the
  * objects and fills the pointers that tests and settle() use, so it must run before either. The
  * HUD comes first, and the player and managers are put together inactive, so that nothing wakes
- * before what it looks up exists. settle() then runs frames until the player stands on the ground.
+ * before what it looks up exists. settle() then runs frames until the player stands on the ground;
+ * when he does not get there, it fails and tells what was missing and how the frames went.
  */
 #include "PlayerFixture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -19,6 +24,58 @@
 #include "level/GameOver.h"
 
 namespace playertest {
+
+namespace {
+
+// The floor that build() lays; its top is at y = 0, the default height of the feet.
+const eng::Vec3 kFloorCenter{0, -0.5f, 0};
+const eng::Vec3 kFloorSize{40, 1, 40};
+// Height of the player's position above the feet while he stands.
+constexpr float kCentreAboveFeet = 1.01f;
+// Frames settle() waits at most: 1 s.
+constexpr std::size_t kSettleFrames = 50;
+
+// What settle() notes of the player before its first frame and after each one.
+struct SettleFrame {
+  eng::Vec3 feet;
+  float fallSpeed;  // vertical velocity of the capsule, m/s, negative downwards
+  bool grounded;
+  bool wasGrounded;
+  PlayerStates state;
+};
+
+// Why the player does not count as settled in this frame; nullptr when he does.
+const char* unsettledBecause(const SettleFrame& f) {
+  if (!f.grounded) return "the capsule is not on the ground";
+  if (!f.wasGrounded) return "the controller has not been grounded before";
+  if (f.state == PlayerStates::Landing) return "the controller is still in its Landing state";
+  return nullptr;
+}
+
+bool overFloor(eng::Vec3 p) {
+  return std::abs(p.x - kFloorCenter.x) <= kFloorSize.x / 2 && std::abs(p.z - kFloorCenter.z) <= kFloorSize.z / 2;
+}
+
+// The text of a failed settle(): the reason, then the first frame, the last one and those between
+// them in which a flag or the state changed.
+std::string settleReport(const std::vector<SettleFrame>& trace) {
+  std::ostringstream out;
+  out << "not settled after " << (trace.size() - 1) << " frames: " << unsettledBecause(trace.back());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const SettleFrame& f = trace[i];
+    if (i > 0 && i + 1 < trace.size()) {
+      const SettleFrame& before = trace[i - 1];
+      if (f.grounded == before.grounded && f.wasGrounded == before.wasGrounded && f.state == before.state) continue;
+    }
+    out << "\n  frame " << i << ": feet (" << f.feet.x << ", " << f.feet.y << ", " << f.feet.z << "), vertical velocity "
+        << f.fallSpeed << ", grounded " << f.grounded << ", wasGrounded " << f.wasGrounded << ", state "
+        << static_cast<int>(f.state) << (f.state == PlayerStates::Landing ? " (Landing)" : "");
+  }
+  if (!overFloor(trace.back().feet)) out << "\n  the feet are outside the edges of the fixture's floor";
+  return out.str();
+}
+
+}  // namespace
 
 PlayerFixture::PlayerFixture() {
   eng::input().reset();
@@ -47,8 +104,7 @@
 
 void PlayerFixture::build(eng::Vec3 feet, bool withMobileRig) {
   eng::Scene& s = world.scene();
-  // A height of 1 centred at -0.5 puts the floor's top at y = 0, the default height of the feet.
-  box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  box("Floor", kFloorCenter, kFloorSize);
 
   // The HUD objects the player's systems find by name when they wake.
   auto& canvas = s.create("Vantor FPS UI");
@@ -83,7 +139,7 @@
   // The player: the capsule's centre sits one half-height above the feet.
   player = &s.createInactive("Player");
   player->tag = "Player";
-  player->transform().setPosition(feet + eng::Vec3{0, 1.01f, 0});
+  player->transform().setPosition(feet + eng::Vec3{0, kCentreAboveFeet, 0});
   capsule = &player->addComponent<eng::CharacterController>();
   controller = &player->addComponent<VantorFPSController>();
   controller->Inputs.jumpButton = "Jump";
@@ -108,12 +164,22 @@
 }
 
 // Touching the floor is not enough: the controller must also have been grounded before and have
-// left its Landing state. The loop gives up after 50 frames, which is 1 s. A failed assertion
-// leaves only this function, not the test that called it.
+// left its Landing state. The loop gives up after kSettleFrames frames, and the assertion then asks
+// for the same as the loop did. A failed assertion leaves only this function, not the test that
+// called it.
 void PlayerFixture::settle() {
-  for (int i = 0; i < 50 && !(capsule->isGrounded() && controller->wasGrounded && state() != PlayerStates::Landing); ++i)
+  std::vector<SettleFrame> trace;
+  auto note = [&] {
+    trace.push_back({position() - eng::Vec3{0, kCentreAboveFeet, 0}, capsule->velocity().y, capsule->isGrounded(),
+                     controller->wasGrounded, state()});
+  };
+  // The first entry is the state before any frame, so a settled player costs no frame.
+  note();
+  while (unsettledBecause(trace.back()) != nullptr && trace.size() <= kSettleFrames) {
     frames(1);
-  ASSERT_TRUE(capsule->isGrounded());
+    note();
+  }
+  ASSERT_TRUE(unsettledBecause(trace.back()) == nullptr) << settleReport(trace);
 }
 
 }  // namespace playertest
